On POSIX systems, replace_file reports success once the rename is made, but does not ask for the new directory entry to reach the disk. After a power failure the old report may be back under that name, while the Windows branch already requests write-through. A successful replacement should also ask the system to store the renamed entry. The result should still say whether the replacement itself happened.

The two branches of replace_file make different requests about durability. The Windows one passes MOVEFILE_WRITE_THROUGH together with MOVEFILE_REPLACE_EXISTING, so it asks for the move to be on the disk before the call returns. The other one only calls ::rename and returns. A rename is atomic for anyone reading the name, but it changes a directory, and that change may sit in memory for a while. Syncing the new file's contents beforehand does not necessarily cover it, because the name belongs to the directory and not to the file.

The usual remedy on POSIX is to open the directory that holds the target and call fsync on it after the rename. I put that in a small helper, sync_directory, beside the POSIX last_error, so the Windows build never compiles it. Calling the global ::sync would be shorter, but it asks for unrelated data on the whole machine to be written as well. I sync the directory of to and not that of from, since the entry that matters is the new one. If the two directories differ, a crash could still leave a stale entry under the old name, but NewFile::create is called with file.parent_path() / name, so the temporary file probably lies next to its target.

The main decision is what to do when the directory cannot be synced. By then the rename has succeeded, and an error from replace_file would suggest that the old file is still in place; a caller might then try to clean up a temporary name that no longer exists. Some directories also permit creating and renaming entries without being readable, so opening them with O_RDONLY fails. The helper therefore returns nothing and the sync is best effort. The returned error code keeps its meaning: it is the rename's own error, or empty. The cost is that a failed directory sync goes unreported.

The path needs some care. For a target of /reports/june.xlsx, the present lines rename and return an empty error code; the new lines do the same, but sync /reports in between. For a bare june.xlsx, parent_path gives an empty path, which open would reject, so I substitute "." and the current directory is synced. I work out the directory before the rename, because building a path can allocate, and an exception after a finished rename would hide the success. Both open and fsync are retried on EINTR, and O_CLOEXEC keeps the descriptor out of any program started meanwhile.

An ordinary test cannot simulate a power failure, so it should pin down the results around the sync. Replacing a file by a bare relative name should succeed and leave the new contents. So should a replacement in a directory with write and search permission but no read permission, when the test does not run as root. A missing from should still return the error of ::rename, with the target untouched, since the sync is reached only after success.

@@ -32,6 +32,22 @@
 #else
 std::error_code last_error() {
     return std::error_code(errno, std::system_category());
+}
+
+// Asks the system to put a directory's entries on the disk, so that a rename made in it
+// outlasts a power failure. Reports no error: the rename has happened by then, and some
+// directories can be written but not opened for reading, or cannot be synced at all.
+void sync_directory(const std::filesystem::path& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    ::close(fd);
 }
 #endif
 
@@ -141,7 +157,12 @@
         return last_error();
     }
 #else
+    // Worked out before the rename: an exception after it would hide that it succeeded.
+    std::filesystem::path directory = to.parent_path();
+    if (directory.empty()) directory = ".";
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    // The counterpart of MOVEFILE_WRITE_THROUGH: rename alone may leave the new entry in memory.
+    sync_directory(directory);
 #endif
     return {};
 }
